The ReiserFS parser reads its on-disk fields at bare numeric offsets, so a reader must know the format by heart to tell an item's length from its location. The position of the type inside a 3.6 key is spelled out three times, and the stat data parser repeats the same steps for 3.5 and 3.6, which hides the few real differences between them. Rework the parser so that field positions are named and described together, and so that stat data is read by one routine for both formats. Parsed results must stay exactly as they are today.

The parser mixes two kinds of knowledge. One is where each field lies inside a node header, a key, an item header, a stat record or an entry header. The other is what to do with the values. The first kind is scattered through the second as template arguments, so `bytes::Le16<18>(header)` is the item length and `bytes::Le16<20>(header)` is its location, and only the variable on the left says which is which.

The fixed-size loads give some protection, because an offset that leaves no room for the field inside its structure does not compile. That protection does not cover the more likely mistake. Swapping 18 and 20 in the item header still compiles, because both fields are 16 bits wide and both fit in the header. A named offset makes such a swap visible on the line where it happens.

The key format shows the same problem in another form. The number 60 separates the type from the offset in a 3.6 word, and it occurs in the switch of `NewType`, in the `type` computed by `ParseKey`, and in the mask that extracts the offset. These three uses must agree, yet nothing ties them together. One shift constant used in all three places states that they are the same boundary.

`ParseStat` is the part that gains most from being rewritten. It has two branches, and each one slices the body, returns `nullopt` when the slice fails, and fills `mode`, `size` and `mtime`. Between them only three things differ: the record is 44 bytes against 32, the size is 64 bits wide against 32, and the modification time starts at 28 against 16. The mode is at 0 and the size at 8 in both, but a reader has to compare the two branches line by line to find that out.

I therefore want one small layout struct per on-disk structure, placed at the top of the anonymous namespace, with a suffix `At` on each constant that is a field's starting offset. The values that belong to a structure but are not offsets go there too: the shift in the key, the format value that marks a 3.6 item, the length of an entry header and its visibility bit. Structs suit this better than a flat list of constants, because `kLocationAt` exists in both the item header and the entry header with different values.

For stat data the layout is a template on whether the format is the new one. `kBytes` and `kMtimeAt` then hold both values side by side in one expression each, while `kModeAt` and `kSizeAt` are plain constants. The reading routine takes the same template argument and uses `if constexpr` for the width of the size field, which is the only difference that an offset cannot express.

I considered choosing the length and the offsets at run time from `item.newFormat`, which would avoid the template. That would mean reading through the optional run-time loads, such as `Le32At`, and giving up the compile-time check of each offset against its structure. With the template, `ReadStat<false>` works on a 32-byte slice and `ReadStat<true>` on a 44-byte slice, so each instantiation is still checked against its own length. `ParseStat` itself is left with the choice between the two.

Casting the block to packed structs would also name the fields, but I reject it. It would bypass the byte-order loads that this code uses throughout, and it would make correctness depend on how the compiler lays out a struct. Constants passed to the existing loads keep the way bytes are read and change only how the positions are written.

A 3.6 stat item shows that the results hold. Take a 44-byte body with the 64-bit value 0x140000000 at offset 8. The present branch for the new format loads 5368709120 through `Le64<8>`, and the new routine loads the same eight bytes through `kSizeAt` and also gives 5368709120. Cut that body to 40 bytes and both answer `nullopt`, because 44 bytes are required. The same 40 bytes with `newFormat` false are accepted in both cases, with a 32-bit size from offset 8 and `mtime` from offset 16.

A key behaves the same way. Take an internal key, which carries no format flag, whose last eight bytes form the word 0x2000000000000001. Today `word >> 60` is 2, so `isNew` is true and the mask leaves an offset of 1. With the named shift the arithmetic is identical, so the type bits are still 2 and the offset is still 1. A 3.5 key still reads its offset from byte 8 and its uniqueness from byte 12. The new word and the old offset share position 8, so I give them separate names to show that they are two views of the same bytes.

In `ParseEntries` the local `kHeader` and `kVisible` move into the entry layout. Besides sizing the slice, the header length is used to step from one header to the next and to set the lower bound on a location, so these uses must all refer to the same constant. The bound stays `(i + 1)` headers. For the first entry that is still 16, so a location of 15 stops the walk and a location of 16 does not, provided that it is not past `end`. The upper bound, the handling of hidden entries and the cut at the first NUL are not touched.

Two comments need care. The one above `ParseStat` lists the byte counts and offsets of both formats, and that information now belongs next to the stat layout, so the function keeps only a short comment about choosing the layout and about bodies that are too short. The comment on the item's format flag mentions a word of 1 at 22, and it should refer to the named value instead, while still saying that the flag and not the key bits decides the key and stat layouts.

Nothing changes at the interface. The code that walks a volume calls `ParseNode`, `ParseStat` and `ParseEntries` with the same arguments and gets the same types back. The layouts and the stat routine are internal to this translation unit, so the names do not spread to the rest of the program. The loads also stay the same width at every field, which is what keeps truncation and byte order unchanged.

Because this is a restructuring, tests should pin down the values. For stat data I would use records with a distinct value in each field, at exactly 32 bytes for 3.5 and 44 bytes for 3.6, plus one byte less for each to confirm `nullopt`. A leaf whose entry count, length and location all differ would catch two swapped item offsets. A folder body with one visible and one hidden entry would cover the entry layout, and internal keys with type bits 0 and 2 would cover the shared shift.

@@ -12,6 +12,68 @@
 
 namespace reiser {
 namespace {
+
+// The layouts of the structures read below. A constant ending in At is where a field starts, in
+// bytes from the start of its own structure.
+struct cNodeLayout {
+    static constexpr std::size_t kLevelAt = 0;
+    static constexpr std::size_t kCountAt = 2;
+};
+
+// The last 8 bytes of a key are one word in 3.6, with the type from bit kTypeShift up and the
+// offset below it; in 3.5 they are two words.
+struct cKeyLayout {
+    static constexpr std::size_t kDirIdAt = 0;
+    static constexpr std::size_t kObjectIdAt = 4;
+    static constexpr std::size_t kNewWordAt = 8;
+    static constexpr std::size_t kOldOffsetAt = 8;
+    static constexpr std::size_t kOldUniquenessAt = 12;
+    static constexpr unsigned kTypeShift = 60;
+};
+
+// A leaf item's header, which starts with the item's key.
+struct cItemLayout {
+    static constexpr std::size_t kEntryCountAt = 16;
+    static constexpr std::size_t kLengthAt = 18;
+    static constexpr std::size_t kLocationAt = 20;
+    static constexpr std::size_t kFormatAt = 22;
+    static constexpr std::uint16_t kNewFormat = 1;
+};
+
+// The header of one folder entry.
+struct cEntryLayout {
+    static constexpr std::size_t kBytes = 16;
+    static constexpr std::size_t kDirIdAt = 4;
+    static constexpr std::size_t kObjectIdAt = 8;
+    static constexpr std::size_t kLocationAt = 12;
+    static constexpr std::size_t kStateAt = 14;
+    static constexpr std::uint16_t kVisible = 1 << 2;
+};
+
+// Stat data, 3.6 when kNew and 3.5 otherwise.
+template <bool kNew> struct cStatLayout {
+    static constexpr std::size_t kBytes = kNew ? 44 : 32;
+    static constexpr std::size_t kModeAt = 0;
+    static constexpr std::size_t kSizeAt = 8; // 64 bits wide in 3.6, 32 in 3.5
+    static constexpr std::size_t kMtimeAt = kNew ? 28 : 16;
+};
+
+template <bool kNew> std::optional<cStat> ReadStat(bytes::Span body) {
+    using cLayout = cStatLayout<kNew>;
+    const auto sd = bytes::Slice<cLayout::kBytes>(body);
+    if (!sd) {
+        return std::nullopt;
+    }
+    cStat stat;
+    stat.mode = bytes::Le16<cLayout::kModeAt>(*sd);
+    if constexpr (kNew) {
+        stat.size = bytes::Le64<cLayout::kSizeAt>(*sd);
+    } else {
+        stat.size = bytes::Le32<cLayout::kSizeAt>(*sd);
+    }
+    stat.mtime = bytes::Le32<cLayout::kMtimeAt>(*sd);
+    return stat;
+}
 
 // Maps a 3.5 key's uniqueness word to an item kind; any value not listed becomes kOther.
 eItem OldType(std::uint32_t uniqueness) {
@@ -31,7 +93,7 @@
 
 // The kind sits in the top 4 bits of a 3.6 word; 4 to 15 become kOther.
 eItem NewType(std::uint64_t word) {
-    switch (word >> 60) {
+    switch (word >> cKeyLayout::kTypeShift) {
     case 0:
         return eItem::kStat;
     case 1:
@@ -49,21 +111,21 @@
 
 cKey ParseKey(bytes::Fixed<kKeyBytes> key, std::optional<bool> newFormat) {
     cKey out;
-    out.object = {bytes::Le32<0>(key), bytes::Le32<4>(key)};
-    const std::uint64_t word = bytes::Le64<8>(key);
+    out.object = {bytes::Le32<cKeyLayout::kDirIdAt>(key), bytes::Le32<cKeyLayout::kObjectIdAt>(key)};
+    const std::uint64_t word = bytes::Le64<cKeyLayout::kNewWordAt>(key);
     // A 3.6 key shows itself by a type of 1 to 3 in its top bits; a 3.5 key's uniqueness
     // never does, and a stat data key reads the same either way.
-    const std::uint64_t type = word >> 60;
+    const std::uint64_t type = word >> cKeyLayout::kTypeShift;
     // Leaf items pass their header's flag; internal keys, with none, are judged by the type bits.
     // E.g. a top nibble of 2 reads as 3.6 with the low 60 bits as offset, while 0 falls back to a
     // 32-bit offset at 8 and a uniqueness at 12.
     const bool isNew = newFormat.value_or(type >= 1 && type <= 3);
     if (isNew) {
-        out.offset = word & ((std::uint64_t(1) << 60) - 1);
+        out.offset = word & ((std::uint64_t(1) << cKeyLayout::kTypeShift) - 1);
         out.type = NewType(word);
     } else {
-        out.offset = bytes::Le32<8>(key);
-        out.type = OldType(bytes::Le32<12>(key));
+        out.offset = bytes::Le32<cKeyLayout::kOldOffsetAt>(key);
+        out.type = OldType(bytes::Le32<cKeyLayout::kOldUniquenessAt>(key));
     }
     return out;
 }
@@ -74,8 +136,8 @@
         return std::nullopt;
     }
     cNode node;
-    node.level = bytes::Le16<0>(*head);
-    const std::uint64_t count = bytes::Le16<2>(*head);
+    node.level = bytes::Le16<cNodeLayout::kLevelAt>(*head);
+    const std::uint64_t count = bytes::Le16<cNodeLayout::kCountAt>(*head);
     // Level 0 and levels above kMaxLevel are rejected before any count is trusted.
     if (node.level == 0 || node.level > kMaxLevel) {
         return std::nullopt;
@@ -105,13 +167,13 @@
         const auto header =
             *bytes::Slice<kItemHeaderBytes>(block, kNodeHeaderBytes + i * kItemHeaderBytes);
         cItem item;
-        // A word of 1 at 22 marks a 3.6 item; this flag, not the key bits, then decides the key
-        // and stat layouts.
-        item.newFormat = bytes::Le16<22>(header) == 1;
+        // A format word of kNewFormat marks a 3.6 item; this flag, not the key bits, then decides
+        // the key and stat layouts.
+        item.newFormat = bytes::Le16<cItemLayout::kFormatAt>(header) == cItemLayout::kNewFormat;
         item.key = ParseKey(header.subspan<0, kKeyBytes>(), item.newFormat);
-        item.entryCount = bytes::Le16<16>(header);
-        const std::uint64_t length = bytes::Le16<18>(header);
-        const std::uint64_t location = bytes::Le16<20>(header);
+        item.entryCount = bytes::Le16<cItemLayout::kEntryCountAt>(header);
+        const std::uint64_t length = bytes::Le16<cItemLayout::kLengthAt>(header);
+        const std::uint64_t location = bytes::Le16<cItemLayout::kLocationAt>(header);
         // Each body must start after all item headers and end inside the block, or the whole node
         // is rejected.
         if (location < bodies || !bytes::Fits(block.size(), location, length)) {
@@ -123,28 +185,9 @@
     return node;
 }
 
-// 3.6 stat data needs 44 bytes with a 64-bit size; 3.5 needs 32 bytes with a 32-bit size and mtime
-// at 16 instead of 28.
+// The item's format flag picks the layout; a body shorter than that layout answers nullopt.
 std::optional<cStat> ParseStat(const cItem& item) {
-    cStat stat;
-    if (item.newFormat) {
-        const auto sd = bytes::Slice<44>(item.body);
-        if (!sd) {
-            return std::nullopt;
-        }
-        stat.mode = bytes::Le16<0>(*sd);
-        stat.size = bytes::Le64<8>(*sd);
-        stat.mtime = bytes::Le32<28>(*sd);
-        return stat;
-    }
-    const auto sd = bytes::Slice<32>(item.body);
-    if (!sd) {
-        return std::nullopt;
-    }
-    stat.mode = bytes::Le16<0>(*sd);
-    stat.size = bytes::Le32<8>(*sd);
-    stat.mtime = bytes::Le32<16>(*sd);
-    return stat;
+    return item.newFormat ? ReadStat<true>(item.body) : ReadStat<false>(item.body);
 }
 
 // Entry headers are 16 bytes each from the body's start, and each name runs from its location to
@@ -152,29 +195,29 @@
 // keeping every name in the body; e.g. a 100-byte body with locations 80 and 60 gives two 20-byte
 // names.
 std::vector<cEntry> ParseEntries(const cItem& item) {
-    constexpr std::uint64_t kHeader = 16;
-    constexpr std::uint16_t kVisible = 1 << 2;
     std::vector<cEntry> out;
     // Names are packed from the item's end backwards: each ends where the one before starts.
     std::uint64_t end = item.body.size();
     for (std::uint64_t i = 0; i < item.entryCount; ++i) {
-        const auto header = bytes::Slice<kHeader>(item.body, i * kHeader);
+        const auto header = bytes::Slice<cEntryLayout::kBytes>(item.body, i * cEntryLayout::kBytes);
         if (!header) {
             break;
         }
-        const std::uint64_t location = bytes::Le16<12>(*header);
-        if (location < (i + 1) * kHeader || location > end) {
+        const std::uint64_t location = bytes::Le16<cEntryLayout::kLocationAt>(*header);
+        if (location < (i + 1) * cEntryLayout::kBytes || location > end) {
             break;
         }
         bytes::Span name = item.body.subspan(location, end - location);
         // end moves before the visibility test, so a hidden entry still bounds the name after it.
         end = location;
-        if (!(bytes::Le16<14>(*header) & kVisible)) {
+        if (!(bytes::Le16<cEntryLayout::kStateAt>(*header) & cEntryLayout::kVisible)) {
             continue;
         }
         // Cuts the name at its first NUL; a name without one keeps its full length.
         name = name.first(std::size_t(std::find(name.begin(), name.end(), 0) - name.begin()));
-        out.push_back({{bytes::Le32<4>(*header), bytes::Le32<8>(*header)}, name});
+        const cShortKey object = {bytes::Le32<cEntryLayout::kDirIdAt>(*header),
+                                  bytes::Le32<cEntryLayout::kObjectIdAt>(*header)};
+        out.push_back({object, name});
     }
     return out;
 }
